Data on an XY plot does not always follow the axes drawn for it. With limits given high to low, the labels and grid appear but the curve is usually missing. With equal limits, a line on that value gets coordinates that are not numbers. Autoscaling runs into the same problem when all x or all y values are the same, loses its scale to an infinite value, and labels a data set without values around 1e29. Data should stand where the ticks say. Autoscaling should centre constant data, ignore infinite values, and show 0 to 1 when there is nothing to scale.

The fault comes from one axis being laid out in several places. `axis_range` sorts the two limits and replaces a range below `kMinRange` with `kMinRange`, and the ticks are placed from its result. `Glim_Plot_Data` does not use it. It reads `x1`, `y1`, `x2` and `y2` of the hidden range line as they were stored, subtracts them itself and divides by the difference. The y labels in `Glim_Plot_Set_Axes` do a third version of the sum, with their own `std::min`, `std::max` and a literal 1e-9f. The ticks and the labels agree on sorting the limits, but the data does not.

Reversed limits show this most plainly. Take y limits 10 and 0 and a segment whose y values are 3 and 7. `Glim_Plot_Data` passes 10 as `ymin` and 0 as `ymax` to `plot_clip_segment`, whose rejection test asks whether both ends lie below `ymin`. Both 3 and 7 are below 10, so the segment is dropped. Only a segment that reaches from one limit to the other gets past that test, so an ordinary curve vanishes while its grid and labels are drawn. The tests already lay out ticks for limits of 4.5 and -3.5, so reversed limits are an accepted input for the ticks and not a misuse.

Equal limits fail differently. With `ymin` and `ymax` both 5 and a line of fives, the clipping test lets the segment through, because 5 is neither below nor above 5. `yspan` is then 0, and the y coordinate becomes zero times `kPlotHeight` divided by zero, which is NaN. A line object with NaN coordinates goes into the tree and the user sees no curve. Limits that differ by less than `kMinRange` have a milder form of the problem: the ticks use the enlarged range, while the data is stretched over the true one, so the two disagree about where a value is.

`Glim_Plot_Data_AutoScaled` runs into the equal-limits case by itself. For y values 5, 5, 5 it computes `ylo` as 5 minus 5 % of 0 and `yhi` as 5 plus 5 % of 0, so both limits are 5. A constant signal is perfectly ordinary data, and it is exactly what autoscaling cannot show today. The same holds for x when all the x values are equal.

The way that function searches for its limits causes two more faults. With no points at all, `xmin` stays at 1e29 and `xmax` at -1e29, and after the margins the axis runs from about -1.1e29 to 1.1e29, which says nothing about the data. An infinite value goes straight into the minimum or maximum and makes a limit infinite. `Glim_Plot_Set_Axes` probably refuses such limits and keeps the axes it had, so one bad sample costs the whole scale. NaN values do no harm today, because `std::min` and `std::max` keep their first argument when the comparison with the second is false.

My answer is to let everything take its place from `axis_range`. Three small functions beside it, `x_place`, `y_place` and `y_label_place`, turn a value into a percentage of the panel. The tick code, the label code and the data loop all call them. They do the multiplication, division and addition in the order used now, so limits that are already in rising order and at least `kMinRange` apart give the same coordinates as before.

I considered sorting the limits in `Glim_Plot_Set_Axes` before they are stored in the range line. That would cure the reversed case, but equal limits would still reach the data loop with a span of 0, and the loop would need its own lower bound. Reading the stored limits through `axis_range` handles both with one call for each axis. The line then keeps what the caller gave, and I say so in the comment on `range_line`.

I also considered making `plot_clip_segment` accept limits in either order. I prefer to leave its behaviour alone, since the tests check its result directly and the wrong order arises in its caller. A comment at the rejection test now states that the limits must be in rising order, so the next caller does not repeat the mistake.

With the new code the reversed example works out as follows. `axis_range` turns 10 and 0 into a minimum of 0 and a maximum of 10, so the segment from 3 to 7 lies inside the box. The value 3 is placed at 0.7 of `kPlotHeight` below `kPlotTop`, and 7 at 0.3 of it. The axis still rises upwards, as its ticks do. Reversed limits therefore do not flip the picture, and I do not want them to, because the labels are laid out in rising order too.

With explicit limits of 5 and 5, the range is `kMinRange`, and a line of fives lands at `kPlotTop`, which is where the tick for 5 is placed as well. That is not a beautiful plot, but it is finite and consistent with the label, and the message about a too small range still tells the caller what is wrong. I do not widen limits that a caller has chosen.

Autoscaling is free to choose its limits, so it does better there. `autoscale_limits` handles one axis at a time. It takes the minimum and maximum of the finite values and adds the same margins as now. When the two are equal it puts the value in the middle, with a tenth of its magnitude on either side. For 5, 5, 5 that gives about 4.5 to 5.5, and the line runs at half the height of the frame. A tenth of 0 would be no margin at all, so if that tenth is below `kMinRange`, the margin is 1, and a line of zeros gets -1 to 1.

Each axis looks only at its own values. A point with a finite x and a NaN y still counts towards the x limits, as it does today, so a gap at the end of a series does not shorten the x axis. If an axis has no finite value, its limits are 0 and 1, which gives an empty but readable plot. I test for exact equality and not for a small spread, because values that differ slightly still have a shape worth drawing.

The two label blocks in `Glim_Plot_Set_Axes` are the same code with different numbers, and the y block is where the third copy of the layout lives. I move the shared part into `add_tick_label`, which receives the share for a long text, the anchor and the shift. For x these are 0.11, `t.pos + 1.0f` and 50; for y they are 0.12, `kYLabelLeft` and 78. The labels and grid lines are created in the same order and at the same positions as before.

Tests should draw the same points once with limits 0 and 10 and once with 10 and 0, and expect identical line coordinates. They should autoscale a constant series and expect finite coordinates at the middle of the frame, repeat that with zeros, include one infinite sample and expect limits from the remaining values, and pass a count of 0 and expect axes from 0 to 1. An ordinary series with rising limits is worth pinning as well, since its coordinates must stay exactly as they are.

@@ -35,6 +35,9 @@
   bool too_small;
 };
 
+// Lays out an axis for limits given in either order: sorted, and with a range
+// of at least kMinRange. Ticks, labels and data all take their places from the
+// result, so that a value stands at the same place whatever shows it.
 AxisRange axis_range(float min, float max) {
   if (min > max) {
     std::swap(min, max);
@@ -45,6 +48,21 @@
     a.range = kMinRange;
   }
   return a;
+}
+
+// Where a value stands, in percent of the plot panel: x to the right from the
+// frame's left edge, y downwards from its top.
+float x_place(const AxisRange &a, float value) {
+  return (value - a.min) * kPlotWidth / a.range + kPlotLeft;
+}
+
+float y_place(const AxisRange &a, float value) {
+  return (a.max - value) * kPlotHeight / a.range + kPlotTop;
+}
+
+// The top of a y tick's label, which sits a little above its tick.
+float y_label_place(const AxisRange &a, float value) {
+  return (a.max - value) * kYLabelSpan / a.range + kPlotTop - 1.0f;
 }
 
 // The next tick; a step too small to change the value in single precision
@@ -153,7 +171,7 @@
 std::vector<PlotTick> plot_x_ticks(float xmin, float xmax, int intervals, bool *too_small) {
   return axis_ticks(xmin, xmax, intervals, too_small, [](const AxisRange &a, PlotTick &t) {
     const float q = (a.max - t.value) / a.range;
-    t.pos = (t.value - a.min) * kPlotWidth / a.range + kPlotLeft;
+    t.pos = x_place(a, t.value);
     t.label = q > kNoLabelZone;
     t.grid = (t.value - a.min) / a.range > kNoGridZone && q > kNoGridZone;
   });
@@ -162,7 +180,7 @@
 std::vector<PlotTick> plot_y_ticks(float ymin, float ymax, int intervals, bool *too_small) {
   // Every y tick is labelled: this axis has no end zone for labels.
   return axis_ticks(ymin, ymax, intervals, too_small, [](const AxisRange &a, PlotTick &t) {
-    t.pos = (a.max - t.value) * kPlotHeight / a.range + kPlotTop;
+    t.pos = y_place(a, t.value);
     t.label = true;
     t.grid = std::fabs(t.value - a.min) / a.range > kNoGridZone &&
              std::fabs(t.value - a.max) / a.range > kNoGridZone;
@@ -175,6 +193,8 @@
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
     return false;
   }
+  // The limits must be in rising order, as axis_range gives them: a segment
+  // between reversed ones would be turned away here.
   if ((x0 < xmin && x1 < xmin) || (x0 > xmax && x1 > xmax) || (y0 < ymin && y1 < ymin) ||
       (y0 > ymax && y1 > ymax)) {
     return false;
@@ -255,7 +275,46 @@
 float width_of(const GlimObject *o) { return o->xright - o->xleft; }
 float height_of(const GlimObject *o) { return o->ybottom - o->ytop; }
 
-// The hidden line whose end points hold xmin, ymin, xmax, ymax.
+// Autoscaled axes leave this share of the data's range free at either end;
+// data that is all one value gets this share of its magnitude on either side.
+constexpr float kAutoMargin = 0.05f;
+constexpr float kFlatMargin = 0.1f;
+
+// The limits of an axis that shows all the finite values. Others have no place
+// on the plot and do not count; without any finite value the axis is 0 .. 1.
+void autoscale_limits(int count, const float *values, float *lo, float *hi) {
+  bool found = false;
+  float min = 0.0f, max = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v)) {
+      continue;
+    }
+    min = found ? std::min(min, v) : v;
+    max = found ? std::max(max, v) : v;
+    found = true;
+  }
+  if (!found) {
+    *lo = 0.0f;
+    *hi = 1.0f;
+    return;
+  }
+  if (min == max) {
+    // One value only: it goes in the middle of an axis that has a length.
+    float margin = kFlatMargin * std::fabs(min);
+    if (margin < kMinRange) {
+      margin = 1.0f;
+    }
+    *lo = min - margin;
+    *hi = max + margin;
+    return;
+  }
+  *lo = min - kAutoMargin * (max - min);
+  *hi = max + kAutoMargin * (max - *lo);
+}
+
+// The hidden line whose end points hold xmin, ymin, xmax, ymax as the caller
+// gave them: in either order, perhaps equal. axis_range lays them out.
 GlimObject *range_line(const GlimObject *plot) {
   for (GlimObject *h = plot->hidden_children; h != nullptr; h = h->next) {
     if (h->kind == GLIM_KIND_LINE) {
@@ -286,6 +345,21 @@
 void set_label_left(GlimObject *label, const GlimObject *plot, float x) {
   label->x1 = x;
   label->xleft = plot->xleft + width_of(plot) * x * 0.01f;
+}
+
+// Adds the label of one tick at (x, top), sized to its share of the plot's
+// width (`wide` for a long text). Its left edge is then put `shift` percent
+// per unit of that share to the left of `anchor`.
+void add_tick_label(GlimObject *plot, const PlotTick &t, GlimColor color, float x, float top,
+                    float wide, float anchor, float shift) {
+  GlimObject *label = GlimMakeTextLabel(plot, t.text.c_str(), color, 1.0f, 1.0f, x, top);
+  if (label == nullptr) {
+    return;
+  }
+  label->sqrtaspect = 1.0f;
+  const float f = label_share(t.text, wide);
+  fit_tick_label(label, plot, f);
+  set_label_left(label, plot, anchor - shift * f);
 }
 
 } // namespace
@@ -386,14 +460,7 @@
   }
   for (const PlotTick &t : xticks) {
     if (t.label) {
-      GlimObject *label =
-          GlimMakeTextLabel(plot, t.text.c_str(), label_color, 1.0f, 1.0f, t.pos, kXLabelTop);
-      if (label != nullptr) {
-        label->sqrtaspect = 1.0f;
-        const float f = label_share(t.text, 0.11f);
-        fit_tick_label(label, plot, f);
-        set_label_left(label, plot, t.pos + 1.0f - 50.0f * f);
-      }
+      add_tick_label(plot, t, label_color, t.pos, kXLabelTop, 0.11f, t.pos + 1.0f, 50.0f);
     }
     if (t.grid) {
       Glim_Add_Line(plot, grid_color, 1.0f, t.pos, kGridTop, t.pos, kGridBottom);
@@ -404,19 +471,10 @@
   if (too_small) {
     std::printf("Glim_Plot: y-range too small. %g\n", static_cast<double>(std::fabs(ymax - ymin)));
   }
-  const float ylo = std::min(ymin, ymax);
-  const float yhi = std::max(ymin, ymax);
-  const float yrange = std::max(yhi - ylo, 1e-9f);
+  const AxisRange y_axis = axis_range(ymin, ymax);
   for (const PlotTick &t : yticks) {
-    const float y = (yhi - t.value) * kYLabelSpan / yrange + kPlotTop - 1.0f;
-    GlimObject *label =
-        GlimMakeTextLabel(plot, t.text.c_str(), label_color, 1.0f, 1.0f, kYLabelLeft, y);
-    if (label != nullptr) {
-      label->sqrtaspect = 1.0f;
-      const float f = label_share(t.text, 0.12f);
-      fit_tick_label(label, plot, f);
-      set_label_left(label, plot, kYLabelLeft - 78.0f * f);
-    }
+    add_tick_label(plot, t, label_color, kYLabelLeft, y_label_place(y_axis, t.value), 0.12f,
+                   kYLabelLeft, 78.0f);
     if (t.grid) {
       Glim_Add_Line(plot, grid_color, 1.0f, kGridLeft, t.pos, kGridRight, t.pos);
     }
@@ -436,18 +494,16 @@
   if (count < 2 || x == nullptr || y == nullptr) {
     return;
   }
-  const float xmin = r->x1, ymin = r->y1, xmax = r->x2, ymax = r->y2;
-  const float xspan = xmax - xmin;
-  const float yspan = ymax - ymin;
+  // The same layout as the ticks have, so that the data agrees with them.
+  const AxisRange x_axis = axis_range(r->x1, r->x2);
+  const AxisRange y_axis = axis_range(r->y1, r->y2);
   for (int i = 0; i + 1 < count; ++i) {
     float x0 = x[i], y0 = y[i], x1 = x[i + 1], y1 = y[i + 1];
-    if (!plot_clip_segment(x0, y0, x1, y1, xmin, xmax, ymin, ymax)) {
+    if (!plot_clip_segment(x0, y0, x1, y1, x_axis.min, x_axis.max, y_axis.min, y_axis.max)) {
       continue;
     }
-    Glim_Add_Line(plot, color, 1.0f, (x0 - xmin) * kPlotWidth / xspan + kPlotLeft,
-                  (ymax - y0) * kPlotHeight / yspan + kPlotTop,
-                  (x1 - xmin) * kPlotWidth / xspan + kPlotLeft,
-                  (ymax - y1) * kPlotHeight / yspan + kPlotTop);
+    Glim_Add_Line(plot, color, 1.0f, x_place(x_axis, x0), y_place(y_axis, y0),
+                  x_place(x_axis, x1), y_place(y_axis, y1));
   }
   Glim_ReDraw_Display();
 }
@@ -455,17 +511,9 @@
 void Glim_Plot_Data_AutoScaled(GlimObject *plot, int count, const float *x, const float *y,
                                int x_intervals, int y_intervals, GlimColor data_color,
                                GlimColor label_color, GlimColor grid_color) {
-  float xmin = 1e29f, xmax = -1e29f, ymin = 1e29f, ymax = -1e29f;
-  for (int i = 0; i < count; ++i) {
-    xmin = std::min(xmin, x[i]);
-    xmax = std::max(xmax, x[i]);
-    ymin = std::min(ymin, y[i]);
-    ymax = std::max(ymax, y[i]);
-  }
-  const float xlo = xmin - 0.05f * (xmax - xmin);
-  const float xhi = xmax + 0.05f * (xmax - xlo);
-  const float ylo = ymin - 0.05f * (ymax - ymin);
-  const float yhi = ymax + 0.05f * (ymax - ylo);
+  float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  autoscale_limits(count, x, &xlo, &xhi);
+  autoscale_limits(count, y, &ylo, &yhi);
   Glim_Plot_Set_Axes(plot, x_intervals, y_intervals, xlo, xhi, ylo, yhi, label_color, grid_color);
   Glim_Plot_Data(plot, count, x, y, data_color);
   Glim_ReDraw_Display();
